The refused-edit test for the field bindings can pass while a control misbehaves. It adds up the callback requests of every control and accepts any total of at least 5, so one control can stay silent while another makes up the number. The Valor edit and the check box on Tipo are never tried there or in the read-only test, and after reopening the table only two controls are checked. Make these three tests hold for each of the seven controls separately, so that a failure names the control when a change is refused or read-only.

The weak point is `EXPECT_GE(edicoes, 5)` in the refused-edit test. Five controls are changed one after another, and only then is the total compared with 5. The comment beside it says that each refused attempt asks the callback, but a sum over all the controls cannot show that.

The sum has slack because a text control asks more than once. `digita(nome, "X")` probably counts twice: clearing the old text is one refused change and typing the letter is another, since the table never enters edit. `ativo`, `tipo` and `obs` give one request each, and `nascimento` gives at least one. That makes 6 or more when everything works, against a bound of 5.

Take a combo binding that puts its old item back without asking the callback. Under the present lines `nome` gives 2, `ativo` 1, `nascimento` at least 1 and `obs` 1, so the total is still at least 5. `tipo->currentIndex()` is 0 as expected, and the test passes. With a count taken before and after each control, `edicoes` does not move during the turn of `tipo`. `EXPECT_GT(edicoes, antes)` then fails under the trace `tipo`.

The second gap is coverage. The comment says that every control is restored to row 1's values, yet `valor` and `juridica` are neither changed nor checked in that test. If a refused "9" stayed in `valor`, nothing there would notice, whereas comparing its text with the blank of row 1 fails at once. `juridica` matters in its own right, because it is bound to Tipo like the combo but with its own pair of values. A refused choice in either control must leave both as they were.

The read-only test has the same shape. It checks the read-only flag on three text controls, then clicks `ativo` and presses a key on `tipo`. Nobody types into the texts, and `valor` and `juridica` are again left out. The flag is a good sign, but what matters to the user is that typing changes nothing. The reopening check is thinner still: the lines before it require every widget of the form to be disabled on close, but afterwards only `nome` and `obs` must be enabled and only `nome` must show its value.

Raising the bound, or replacing it with an exact total, is the obvious small fix, and I reject it. An exact total would depend on how many keystrokes the masked date edit treats as changes, which is a detail of the Qt control and not a promise of the binding. Any total also still lets one control hide another. Asking for at least one new request during each control's own turn states the actual rule and leaves the number of keystrokes free.

Both tests need the same list of user changes and the same expected picture of row 1, so I put these in the fixture. `mudancas()` gives one change per control with a label for the trace, and `confereLinha1()` compares all seven controls with row 1. Each change differs from what the row shows, because picking the current item again is deliberately not an edit, as the check just above the attempts pins down. The reopening check can use `confereLinha1()` too, since row 1 is the row it expects to see again.

Timing needs some care. Today most controls are checked without having received a focus-out; only `nome` gets one, at the end. If I sent the focus-out first and checked afterwards, I would lose the proof that a refusal is undone immediately. So each turn makes the change, checks the controls, sends the focus-out and checks them again. The second check shows that leaving the control brings nothing back, and the table must still be in `Navegacao`. Showing the old value again drops the pending change, so the focus-out should have nothing to write and no message should appear.

For reopening, I ask only for the direct children of the form, which are the controls placed in its layout. A recursive search could also return inner widgets of the combo or the memo, whose enabled state is Qt's business. The recursive search in the closing check stays as it is, because there a disabled parent accounts for its children.

No existing check gets weaker. The old bound follows from seven controls each asking at least once, and the comparisons of name, check box, combo, date and memo now run after every change. The three read-only flags stay and `valor` joins them, since it uses the same binding class as `nome`. The read of the stored name through `gravado` also stays, because the controls alone cannot show what is in the database. The bindings themselves need no change: these expectations follow from what their header promises about refusal, read-only use and closed tables. The fixture only needs two more standard headers, for `std::function` and `std::vector`.

@@ -20,8 +20,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/erro_banco.h"
 #include "engine/motor.h"
@@ -129,6 +131,35 @@
         return t.valor(campo);
     }
 
+    // Every control shows row 1 as SetUp wrote it.
+    void confereLinha1() {
+        EXPECT_EQ(nome->text(), "Ana");
+        EXPECT_EQ(valor->text(), "");
+        EXPECT_TRUE(ativo->isChecked());
+        EXPECT_FALSE(juridica->isChecked());
+        EXPECT_EQ(tipo->currentIndex(), 0);
+        EXPECT_EQ(nascimento->text(), "03/02/2001");
+        EXPECT_EQ(obs->toPlainText(), "linha 1\nlinha 2");
+    }
+
+    // One change by the user on each control, always to something row 1 does not show.
+    struct Mudanca {
+        const char* rotulo;
+        QWidget* controle;
+        std::function<void()> faz;
+    };
+    std::vector<Mudanca> mudancas() {
+        return {
+            {"nome", nome, [this] { digita(nome, "X"); }},
+            {"valor", valor, [this] { digita(valor, "9"); }},
+            {"ativo", ativo, [this] { ativo->click(); }},
+            {"juridica", juridica, [this] { juridica->click(); }},
+            {"tipo", tipo, [this] { QTest::keyClick(tipo, Qt::Key_Down); }},
+            {"nascimento", nascimento, [this] { digita(nascimento, "01/01/2000"); }},
+            {"obs", obs, [this] { QTest::keyClicks(obs, "y"); }},
+        };
+    }
+
     // Every message the test said to expect was shown.
     void TearDown() override { EXPECT_TRUE(roteiro.concluido()) << roteiro.resumo(); }
 
@@ -180,9 +211,9 @@
     for (QWidget* w : form.findChildren<QWidget*>()) EXPECT_FALSE(w->isEnabled());
     EXPECT_EQ(nome->text(), "");
     tabela.abre();
-    EXPECT_TRUE(nome->isEnabled() && obs->isEnabled());
+    for (QWidget* w : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) EXPECT_TRUE(w->isEnabled());
     // Reopening shows the first row again.
-    EXPECT_EQ(nome->text(), "Ana");
+    confereLinha1();
 }
 
 TEST_F(LigacaoCampoTeste, ODigitadoVaiAoCampoAoSairEOPostOMantem) {
@@ -254,35 +285,34 @@
     emit tipo->activated(0);  // the item already shown, picked again: nothing to edit
     EXPECT_EQ(edicoes, 0);
 
-    digita(nome, "X");
-    ativo->click();
-    QTest::keyClick(tipo, Qt::Key_Down);
-    digita(nascimento, "01/01/2000");
-    QTest::keyClicks(obs, "y");
-    sai(nome);
-
-    // Each refused attempt asks the callback; only a lower bound is checked, not an exact count.
-    EXPECT_GE(edicoes, 5);
-    EXPECT_EQ(tabela.estado(), EstadoConjunto::Navegacao);
-    EXPECT_EQ(nome->text(), "Ana");
-    // Every control is restored to row 1's values, and the row stays in browse.
-    EXPECT_TRUE(ativo->isChecked());
-    EXPECT_EQ(tipo->currentIndex(), 0);
-    EXPECT_EQ(nascimento->text(), "03/02/2001");
-    EXPECT_EQ(obs->toPlainText(), "linha 1\nlinha 2");
+    for (const auto& mudanca : mudancas()) {
+        SCOPED_TRACE(mudanca.rotulo);
+        const int antes = edicoes;
+        mudanca.faz();
+        // This control asked by itself; a text may ask once per key, so the count is not exact.
+        EXPECT_GT(edicoes, antes);
+        // It is restored at once, and leaving it brings nothing back.
+        confereLinha1();
+        sai(mudanca.controle);
+        confereLinha1();
+        EXPECT_EQ(tabela.estado(), EstadoConjunto::Navegacao);
+    }
     EXPECT_EQ(gravado(1, "Nome"), Valor("Ana"));
 }
 
 TEST_F(LigacaoCampoTeste, SomenteLeituraNaoEdita) {
     // No callback, with the read-only flag set.
     liga({{}, true});
-    EXPECT_TRUE(nome->isReadOnly() && nascimento->isReadOnly() && obs->isReadOnly());
-    ativo->click();
-    QTest::keyClick(tipo, Qt::Key_Down);
-    // The click is undone: Ana's box stays checked, and the combo does not move.
-    EXPECT_TRUE(ativo->isChecked());
-    EXPECT_EQ(tipo->currentIndex(), 0);
-    EXPECT_EQ(tabela.estado(), EstadoConjunto::Navegacao);
+    EXPECT_TRUE(nome->isReadOnly() && valor->isReadOnly() && nascimento->isReadOnly() && obs->isReadOnly());
+    // The texts take no key; a click on a box or a choice in the combo is undone.
+    for (const auto& mudanca : mudancas()) {
+        SCOPED_TRACE(mudanca.rotulo);
+        mudanca.faz();
+        confereLinha1();
+        sai(mudanca.controle);
+        confereLinha1();
+        EXPECT_EQ(tabela.estado(), EstadoConjunto::Navegacao);
+    }
 }
 
 TEST_F(LigacaoCampoTeste, ValorRecusadoMostraAMensagemENadaEEscrito) {
